The InstanceClient tests exchange a query and a copy-data with a live listener, but never a foreground request, and the scripted peer failures are only tried against a copy-data. A client that mishandled foreground replies, or accepted a result as the answer to a query, would still pass. The frame size limit is also checked only far past its edge. Please cover foreground requests end to end, wrong reply kinds for each request type, a reply of unknown type, and both sides of the size limit: the largest copy-data that fits arrives intact, and one byte more is refused.

The client is a single function, Exchange, and its contract depends on the request type: an Identity answers a Query, and a Result answers a CopyData or a Foreground. The tests touch only part of that contract. In the listener test I see one query and one copy-data of two bytes, and served is expected to hold exactly one entry. In the failure table the request is not part of a row at all, because the loop always sends CopyDataFrame(0, {}).

That leaves real room for mistakes. If the client accepted a Result in answer to a Query, no row would notice, since the only mismatched reply tried is an Identity sent back to a copy-data. If it treated Foreground like Query and waited for an Identity, nothing would notice either, because no foreground request is ever sent. These are plausible slips in code that maps a request type to the reply type it expects.

For the foreground path I prefer extending the existing listener test to writing a second one. The server thread, the stop flag and the served vector are already there, and a second copy of that setup would only be more threading code to keep correct. The exchanges run one after another on the test thread, so the order of served is fixed, and I can compare each entry by position.

The scripted result has to tell the requests apart. Today it is the payload size plus 40, so a foreground frame, which carries no data, would get 40 whatever its flags were. I add the flags to the sum. The two-byte copy-data still gives 2 + 0 + 40 = 42, so the existing expectation stands, while a foreground with ForegroundWithOwned, whose value is 1, gives 0 + 1 + 40 = 41. Both fields must be read before the frame is moved into served, and the comment there has to say so for both instead of the size alone.

The size limit is the other thin spot. The silent-socket test sends a payload of MaxFrameBytes, which is 65536 bytes, and expects TooLarge. That is over the limit by the whole of the frame's other fields. A client whose limit was a few bytes too strict or too loose would give the same answer for that payload, so the check says little about where the boundary lies.

To find the boundary I do not want to write the copy-data overhead into the test as a number, because the layout belongs to the codec. Encoding a copy-data with an empty payload gives the overhead directly, and subtracting that size from MaxFrameBytes gives the longest payload that fits. This assumes the overhead does not grow with the payload, which is what I expect from a length-prefixed format. I still check it: the encoded frame must be exactly MaxFrameBytes long.

The largest payload belongs in the listener test and not on the silent socket. On the silent socket the best I could observe is a Timeout, which shows only that the frame was not refused as too large. With a listener on the other end, the result must equal the payload size plus 40, and the served frame must equal the one sent. That covers a frame which may take several reads to arrive, on both ends of the channel.

Filling that payload with a single value would hide chunks joined in the wrong order. A plain counting byte would hide them too whenever the chunk size is a multiple of 256. I therefore let the pattern repeat every 251 bytes: 251 is an odd prime, so chunks of any power-of-two size start at different points of the pattern, and swapping two neighbouring ones changes the bytes. A lost chunk already shows in the size, and so in the result.

On the refusing side, one byte appended to the same payload must give TooLarge. I keep the existing check with MaxFrameBytes of payload, since it is still a valid case, and put the new one after it. Both use the silent socket, so a client that sent the frame anyway would end with some other fault, most likely Timeout, and the check would fail.

For the failure table, the request becomes a column and the loop passes c.request. The existing rows keep the request, the reply and the fault they have now. The new mismatches are a query answered with a Result, a foreground answered with an Identity, and a query echoed back unchanged. Each is a well-formed frame of the wrong kind, so each must end in UnexpectedReply. The echo matters because a Query frame is not an answer to anything, so a client that looked only for a frame that decodes would let it through.

I also add a reply with a known length and an unknown type. The bytes 0, 0, 0, 0, 99, 0, 0, 0 are a complete header announcing an empty body and type 99. DecodeFrame reports an unknown type as Malformed, so the client should report Malformed as well. The garbage row has type 1 and fails on its length, so it never reaches this case. I considered a reply cut off halfway through its body, but whether that counts as Closed or Malformed is not settled clearly by the comments on ClientFault, so I leave it out.

One detail concerns failing safely. An ASSERT that returned while the server thread was still running would destroy a joinable std::thread and end the whole test program. All the new expectations in the listener test therefore come after server.join(), next to the existing ones, and only the exchanges themselves run before the stop flag is set. The comment above them also has to change, since served now holds three entries and only the query is missing from it.

@@ -25,6 +25,14 @@
 using testing::OneShotServer;
 using testing::TestFolder;
 
+// The longest copy-data payload whose whole frame still fits MaxFrameBytes. The bytes repeat every
+// 251, so chunks of a power-of-two size that were joined in the wrong order would show.
+std::vector<std::uint8_t> LargestPayload() {
+    std::vector<std::uint8_t> payload(MaxFrameBytes - Encode(CopyDataFrame(0, {})).size());
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
+}
+
 TEST(InstanceClient, ExchangesRequestsWithAListener) {
     TestFolder folder;
     int error = 0;
@@ -38,19 +46,24 @@
     std::thread server([&] {
         while (!stop) {
             for (ListenerRequest& request : listener->Poll(ChannelClock::now())) {
-                // The result depends on the payload: two bytes give 2 + 40 = 42. The size must be
-                // read before the frame is moved into served.
-                listener->Reply(request.connection, ResultFrame(static_cast<std::int64_t>(request.frame.data.size()) + 40));
+                // The result depends on the request: two bytes give 2 + 40 = 42, and flags of 1
+                // without a payload give 1 + 40 = 41. The size and the flags must be read before
+                // the frame is moved into served.
+                const std::size_t sum = request.frame.data.size() + request.frame.flags + 40;
+                listener->Reply(request.connection, ResultFrame(static_cast<std::int64_t>(sum)));
                 served.push_back(std::move(request.frame));
             }
             std::this_thread::sleep_for(1ms);
         }
     });
 
-    // The listener answers a query inside Poll, so this exchange adds nothing to served; the one
-    // entry expected below is the copy-data.
+    const std::vector<std::uint8_t> largest = LargestPayload();
+    // The listener answers a query inside Poll, so the first exchange adds nothing to served; the
+    // three entries expected below are the requests after it, in order.
     ClientReply identity = Exchange(listener->Path(), QueryFrame(), ::geteuid(), 5s);
     ClientReply copied = Exchange(listener->Path(), CopyDataFrame(3, std::vector<std::uint8_t>{9, 8}), ::geteuid(), 5s);
+    ClientReply raised = Exchange(listener->Path(), ForegroundFrame(ForegroundWithOwned), ::geteuid(), 5s);
+    ClientReply filled = Exchange(listener->Path(), CopyDataFrame(4, largest), ::geteuid(), 5s);
     stop = true;
     server.join();
 
@@ -58,22 +71,39 @@
     EXPECT_EQ(identity.frame, IdentityFrame(u"QUILTPAGE", u"Quiltpage"));
     ASSERT_EQ(copied.fault, ClientFault::None);
     EXPECT_EQ(copied.frame.result, 42);
-    ASSERT_EQ(served.size(), 1u);
+    ASSERT_EQ(raised.fault, ClientFault::None);
+    EXPECT_EQ(raised.frame.result, 41);
+    // The last request fills a frame to the byte and still has to arrive whole.
+    EXPECT_EQ(Encode(CopyDataFrame(4, largest)).size(), MaxFrameBytes);
+    ASSERT_EQ(filled.fault, ClientFault::None);
+    EXPECT_EQ(filled.frame.result, static_cast<std::int64_t>(largest.size()) + 40);
+    ASSERT_EQ(served.size(), 3u);
     EXPECT_EQ(served[0], CopyDataFrame(3, std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(served[1], ForegroundFrame(ForegroundWithOwned));
+    EXPECT_EQ(served[2], CopyDataFrame(4, largest));
 }
 
 TEST(InstanceClient, ReportsEachWayAPeerCanFail) {
     struct Case {
         const char* name;
+        Frame request;
         std::optional<std::vector<std::uint8_t>> reply;  // nothing: hang up without a word
         ClientFault fault;
     };
-    // The garbage row is a whole eight-byte header whose length field reads 0xFFFFFFFF. The last
-    // row is a well-formed frame, so it has to be refused for its kind, not its encoding.
+    // The garbage row is a whole eight-byte header whose length field reads 0xFFFFFFFF. The row
+    // after it announces an empty body, so only its type, 99, is wrong. The remaining rows are
+    // well-formed frames, so they have to be refused for their kind, not their encoding.
     const Case cases[] = {
-        {"hangs up", std::nullopt, ClientFault::Closed},
-        {"garbage", std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, ClientFault::Malformed},
-        {"answers a copy-data with an identity", Encode(IdentityFrame(u"X", u"Y")), ClientFault::UnexpectedReply},
+        {"hangs up", CopyDataFrame(0, {}), std::nullopt, ClientFault::Closed},
+        {"garbage", CopyDataFrame(0, {}), std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+         ClientFault::Malformed},
+        {"unknown type", QueryFrame(), std::vector<std::uint8_t>{0, 0, 0, 0, 99, 0, 0, 0}, ClientFault::Malformed},
+        {"answers a copy-data with an identity", CopyDataFrame(0, {}), Encode(IdentityFrame(u"X", u"Y")),
+         ClientFault::UnexpectedReply},
+        {"answers a foreground with an identity", ForegroundFrame(0), Encode(IdentityFrame(u"X", u"Y")),
+         ClientFault::UnexpectedReply},
+        {"answers a query with a result", QueryFrame(), Encode(ResultFrame(1)), ClientFault::UnexpectedReply},
+        {"echoes a query", QueryFrame(), Encode(QueryFrame()), ClientFault::UnexpectedReply},
     };
     for (const Case& c : cases) {
         TestFolder folder;
@@ -82,7 +112,7 @@
             // The server is already listening when its constructor returns, so the client cannot
             // connect too early. Leaving the block joins its thread before the folder is removed.
             OneShotServer server(folder / "peer.sock", c.reply);
-            reply = Exchange(folder / "peer.sock", CopyDataFrame(0, {}), ::geteuid(), 5s);
+            reply = Exchange(folder / "peer.sock", c.request, ::geteuid(), 5s);
         }
         EXPECT_EQ(reply.fault, c.fault) << c.name;
     }
@@ -106,6 +136,12 @@
     std::vector<std::uint8_t> tooMuch(MaxFrameBytes, 0);
     EXPECT_EQ(Exchange(folder / "silent.sock", CopyDataFrame(0, tooMuch), ::geteuid(), 1s).fault,
               ClientFault::TooLarge);
+
+    // A single byte past the largest payload that fits must be refused in the same way.
+    std::vector<std::uint8_t> oneOver = LargestPayload();
+    oneOver.push_back(0);
+    EXPECT_EQ(Exchange(folder / "silent.sock", CopyDataFrame(0, oneOver), ::geteuid(), 1s).fault,
+              ClientFault::TooLarge);
 }
 
 }  // namespace
